Saving a partly filled chunk writes all three of its blobs whole as soon as the epochs or values do not have exactly the room that the times have. The record then holds more times than NumPoints says, and loading refuses the saved file. When NumPoints fits the room for times, the times should be cut to the points, any longer epochs likewise, and the values wherever their share per point can be told. Values that the room does not divide evenly stay whole, unless the chunk has no points. Chunks that are trimmed correctly today must be written as before.

usedOf decides how many bytes of the times, epochs and values go into the file. Today it makes one decision for all three blobs. The flag isEven demands that the points fit the capacity, that the value bytes divide evenly by the capacity, and that the epochs are either empty or exactly capacity * 4 bytes long. If any of these fails, all three blobs are written at full length, including the times, which have nothing to do with the values or the epochs.

That fallback is harmful because the reading side compares lengths with the point count. check() requires times.size() == points, and it requires the epochs to be either absent or as many as the points. A chunk with fewer points than capacity that takes the fallback is therefore written with too many times, and our own loader refuses it with "it has not a time for every point". Loading is all or nothing, so one such chunk makes the whole saved file unusable, and the user only learns of it when loading.

Take a chunk with capacity 100, 40 points, 160 epoch bytes and 800 value bytes. The epochs are exactly right for 40 points, but 160 is not 400, so isEven is false and usedOf returns 800, 160 and 800 bytes. The record then has 100 times for 40 points and is refused. With each blob judged on its own, the result is 320 time bytes, 160 epoch bytes and 320 value bytes: 40 times, 40 epochs and 8 value bytes for each point.

The values can trigger the same problem. With capacity 100, 40 points, no epochs and 320 value bytes, 320 % 100 is 20, so today 800 time bytes go out beside the 320 value bytes. Here the value blob simply has no room behind its samples. Under the new rule the times shrink to 320 bytes and the values stay at 320, which is again 8 bytes per point. ChunkBytes documents that the blobs of a chunk have room for the same number of points, so such chunks are probably rare, but the fallback exists precisely for them and should not spoil the file.

The only condition that really concerns all three blobs is whether the row fits: a capacity above 0 and a point count from 0 through the capacity. I keep that as the shared test. If it fails, everything is still written whole, as today. A row that claims more points than there are times has no correct trimmed form, and a chunk without times may still carry values that have to be kept.

For the epochs the element size is known, so the capacity is not needed at all. The first points * sizeof(unsigned) bytes are the samples, and whatever follows is room, whether the blob matches the capacity or not. Taking the minimum of that product and the blob size covers three cases at once: empty epochs stay empty, longer ones are cut, and shorter ones are written as they are. Shorter, non-empty epochs are still refused on loading, which is right, because some points really have no epoch.

For the values the size per point is not stored, so it can only be derived from the capacity. If the capacity divides the value bytes evenly, I trim as today. If it does not, I write the values whole, because cutting at a guessed position could lose data. With 850 value bytes, capacity 100 and 40 points, all 850 bytes are written beside 40 times. check() only limits the total number of value bytes, so that record passes the length checks, and the values arrive unchanged.

Zero points need their own answer for the values. When there is capacity but no points, every value byte is room, and writing an uneven blob whole would turn meaningless bytes into content. So the value size is 0 in that case, which is also what the even computation yields today. The early return only matters for uneven values. The modulo by the capacity is safe because the value size is computed only after the shared test has established that the capacity is above 0.

I considered relaxing check() instead, so that it accepts surplus times and ignores them. That would weaken the validation for every file and still store room that the header of putChunks promises to leave out. Refusing to save such a chunk would be worse still, since a chunk whose samples are all present would then block saving everything else. The mistake is made while writing, so I correct it there and leave the loader's conditions and messages alone.

A test should save and reload a chunk with capacity 100 and 40 points, once with 160 epoch bytes and once with 320 value bytes, and compare times, epochs and values afterwards. An evenly sized chunk with 800 value bytes and 400 epoch bytes should still give 320, 160 and 320 bytes. It is also worth covering a chunk with capacity but no points and uneven values, which should come back empty, and a chunk with values but no times, which should keep its values.

@@ -1,14 +1,16 @@
 /*
  * Writes the chunks of one signal into a data file as a cell of nested structures and reads them
  * back. putChunks takes the chunk rows and their bytes from the object manager, and putChunk
- * writes each one as record head, chunk row, times and epochs, then values. The field lists are
- * shared with ChunkTaker, whose expect calls require the same structures in the same order.
+ * writes each one as record head, chunk row, times and epochs, then values. usedOf leaves the room
+ * behind the samples out, blob by blob. The field lists are shared with ChunkTaker, whose expect
+ * calls require the same structures in the same order.
  * takeChunks uses one ChunkTaker for the whole cell, so it can keep the last non-empty chunk's
  * number and end time. Each chunk must then follow the one before in number and time before
  * ChunkWriter gets it.
  */
 #include "saving/chunkrecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,19 +53,34 @@
   std::size_t values;
 };
 
-// When the row fits the chunk's capacity, only the bytes of its first `points` samples are
-// written; otherwise each blob is written whole. For example, with capacity 100, 40 points and 800
-// value bytes, each point has 8 value bytes, so 320 value bytes, 320 time bytes and, with epochs,
-// 160 epoch bytes are written.
+// One epoch belongs to each point, so whatever follows the first `points` epochs is room, even
+// where the blob does not match the capacity. Epochs that are too few are written whole.
+std::size_t usedEpochBytes(const LoadedChunk& chunk, std::size_t points) {
+  return std::min(chunk.epochs.size(), points * sizeof(unsigned));
+}
+
+// Values that the capacity divides evenly have room for as many points as the times. Others are
+// written whole, since nothing tells where their room would begin: with capacity 100 and 40
+// points, 320 bytes are just the samples. Without points every byte is room. The capacity must
+// not be 0.
+std::size_t usedValueBytes(const LoadedChunk& chunk, std::size_t points) {
+  const std::size_t capacity = chunk.capacity();
+  const std::size_t byteCount = chunk.values.size();
+  if (points == 0) return 0;
+  return byteCount % capacity == 0 ? byteCount / capacity * points : byteCount;
+}
+
+// When the row fits the chunk's capacity, each blob is cut to its first `points` samples on its
+// own, so that one of an odd size does not keep the room of the others; check refuses a chunk with
+// more times than points. Otherwise each blob is written whole. For example, with capacity 100, 40
+// points and 800 value bytes, each point has 8 value bytes, so 320 value bytes, 320 time bytes
+// and, with epochs, 160 epoch bytes are written.
 Used usedOf(const ChunkRow& row, const LoadedChunk& chunk) {
   const std::size_t capacity = chunk.capacity();
   const auto points = static_cast<std::size_t>(row.points);
-  const bool isEven = capacity > 0 && row.points >= 0 && points <= capacity &&
-                      chunk.values.size() % capacity == 0 &&
-                      (chunk.epochs.empty() || chunk.epochs.size() == capacity * 4);
-  if (!isEven) return {chunk.times.size(), chunk.epochs.size(), chunk.values.size()};
-  return {points * sizeof(double), chunk.epochs.empty() ? 0 : points * sizeof(unsigned),
-          chunk.values.size() / capacity * points};
+  const bool fits = capacity > 0 && row.points >= 0 && points <= capacity;
+  if (!fits) return {chunk.times.size(), chunk.epochs.size(), chunk.values.size()};
+  return {points * sizeof(double), usedEpochBytes(chunk, points), usedValueBytes(chunk, points)};
 }
 
 void putChunk(datafile::DataFileWriter::Variable& into, const ChunkRow& row,
@@ -165,6 +182,8 @@
     const auto points = static_cast<std::size_t>(row_.points);
     const std::span<const double> times = times_.values<double>();
     const std::size_t epochs = epochs_.values<unsigned>().size();
+    // usedOf cuts the times of a chunk that fits its capacity, and any longer epochs, to these
+    // counts.
     require(times.size() == points, "it has not a time for every point");
     require(epochs == 0 || epochs == points, "it has not an epoch for every point");
     require(values_.values<std::uint8_t>().size() <= std::numeric_limits<int>::max(),
